devprobe's round trip writes a test pattern to the last block of the device or image and leaves it there, so whatever the block held is lost. The leftover also weakens the next run: the pattern is always the same, so a write that reports success but changes nothing still compares equal.

The probe should leave the block's contents as it found them. It should not write at all if those contents cannot be read first, and an "ok" should mean that the write really changed the block. Failing to save or restore the block should be reported on stderr and give exit status 1.

The round trip picks `blk = count - 1`, fills `out` with a pattern, writes it, reads it back into `in`, asks for a barrier and prints the result. Nothing reads the block beforehand and nothing writes to it afterwards. The comment above the condition says so openly: the pattern stays there, replacing what the block held. For a tool that exists to report on a device, that is a destructive side effect, and a user who points it at an image with real contents loses one block per image.

A second problem follows from the first. Byte i of the pattern is always (i * 31 + 7) mod 256, so after one run the last block already holds exactly what the next run will write. If the device then accepts a write, returns 0 and changes nothing, the read still returns the old pattern, `out == in` is true, and the line ends in "ok". The zero-filled read buffer guards against a read that fills nothing, but there is no matching guard for a write that does nothing.

Take an image of 1000 blocks whose last block, 999, starts with the bytes 65, 66, 67. Under the present code, a successful run prints write 0 read 0 barrier 0 and "ok", and block 999 now starts with 7, 38, 69. With the new code the same run prints the same line, and block 999 starts with 65, 66, 67 again. On a second image, where block 999 already starts with 7, 38, 69 and holds the whole pattern, a device that silently drops writes gets "ok" today. With the new code the probe writes the complement, which starts with 248, 217, 186, reads back 7, 38, 69 and prints "FAILED".

I read the block into `saved` before anything else touches it. The code from that read heads the existing chain, so the write runs only if the save succeeded. This keeps the round trip line in its present format in every case, which matters if a script parses it. The cost is that a failed save with code 5 prints as write 5 read 5 barrier 5, just as a failed write does. A separate message on stderr names the save in that case, and the comment about the first non-zero number has to mention the exception.

An alternative would be to probe a block that is known to be free, but the probe opens arbitrary devices and images and has no notion of which blocks are in use. Making the write optional behind a flag would change the accepted arguments and would still destroy the block whenever someone used it. Saving and restoring needs only the read, write and barrier calls that the round trip already makes.

For the stale pattern I compare `saved` with `out` and invert `out` only when they are equal. Inverting changes every byte, so the block written is certain to differ from the block found. Random data would also work, but the fixed pattern is easier to recognise when someone inspects a failing device, and ordinary runs keep using it. The inverted pattern starts with 248, so the zero-filled `in` still cannot compare equal to it.

The restore has to happen whenever the write was attempted, not only when the round trip succeeded. A write that returns an error may still have changed part of the block, and a failed read or barrier says nothing good about what is on the device. If the save failed, no write took place and `saved` is not trustworthy, so in that case the restore must not run. The condition is therefore simply that the save returned 0.

The restore itself deserves the same scepticism as the probe. I put it in a small static helper that writes the saved bytes, asks for a barrier, then reads the block again and compares. The barrier comes before the verifying read, so a read error does not keep the restored data from being flushed. The read buffer starts as the complement of the saved bytes, because a saved block may well be all zeros and a zero-filled buffer would then match without any read. Contents that come back different are returned as `ZE_EIO`, which `core_strerror` can already print.

A run that is killed between the pattern write and the restore still leaves the pattern behind. The window is short, and I accept it, since closing it would take signal handling or a copy kept elsewhere. The exit status comment needs to list the two new causes of 1, and the description at the top should say that the block is put back.

A test should probe an image whose last block has known contents and check that those contents are unchanged afterwards, while the line still ends in "ok". A second one should fill the last block with the pattern first, and expect "ok" and the same bytes at the end. The failure paths for save, restore and dropped writes need a device that misbehaves on demand, so they probably have to be checked by reading the code unless the tests already have such a device.

@@ -1,6 +1,6 @@
 // devprobe: open a device or image through the core's device layer, report
-// what it sees, round-trip one block and print the layout a container of
-// that size would get.
+// what it sees, round-trip one block, put its former contents back and print
+// the layout a container of that size would get.
 #include <fcntl.h>
 
 #include <cinttypes>
@@ -12,8 +12,30 @@
 #include "nx/core_errors.h"
 #include "nx/nx.h"
 
-// Exit status is 2 for a wrong argument count and 1 when the open, the round trip or the close
-// fails. An error from the layout calculation is only printed and leaves the status as it was.
+// Writes the saved contents back to block blk, asks for a barrier and reads the block again to be
+// sure that they arrived. Returns 0 or the code of the first step that failed; contents that come
+// back different count as ZE_EIO.
+static int restore_block(dev_handle_t *d, uint64_t blk, const std::vector<uint8_t> &saved)
+{
+    int err = dev_write(d, blk, 1, saved.data(), nullptr);
+    if (!err)
+        err = dev_barrier(d, 0);
+    if (err)
+        return err;
+    // The saved block may be all zeros, so the read buffer starts as its complement: a read that
+    // fills nothing cannot compare equal.
+    std::vector<uint8_t> back(saved.size());
+    for (size_t i = 0; i < back.size(); i++)
+        back[i] = static_cast<uint8_t>(~saved[i]);
+    err = dev_read(d, blk, 1, back.data(), nullptr);
+    if (err)
+        return err;
+    return back == saved ? 0 : ZE_EIO;
+}
+
+// Exit status is 2 for a wrong argument count and 1 when the open, saving the probed block, the
+// round trip, restoring the block or the close fails. An error from the layout calculation is only
+// printed and leaves the status as it was.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -40,24 +62,45 @@
 
     int status = 0;
     // An empty device is excluded because count - 1 would wrap around to the largest 64-bit
-    // number. The probe goes to the last block, and the pattern stays there afterwards, replacing
-    // what the block held.
+    // number. The probe goes to the last block, whose contents are read first and written back
+    // after the round trip.
     if (count > 0 && writable) {
         const uint64_t blk = count - 1;
-        std::vector<uint8_t> out(bs), in(bs, 0);
+        std::vector<uint8_t> saved(bs), out(bs), in(bs, 0);
+        // Without a copy of the block there is nothing to restore, so a failed save also keeps the
+        // pattern from being written.
+        int s = dev_read(d, blk, 1, saved.data(), nullptr);
+        if (s)
+            std::fprintf(stderr, "devprobe: save block %" PRIu64 ": %s (%d)\n", blk, core_strerror(s), s);
         // Byte i is (i * 31 + 7) mod 256: 7, 38, 69 and so on, with byte 9 wrapping to 30. The
         // read buffer starts as zeros, so a read that fills nothing cannot compare equal.
         for (uint32_t i = 0; i < bs; i++)
             out[i] = static_cast<uint8_t>(i * 31 + 7);
+        // If the block already holds the pattern, a write that changes nothing would go unnoticed.
+        // The complement differs from it in every byte.
+        if (saved == out) {
+            for (uint32_t i = 0; i < bs; i++)
+                out[i] = static_cast<uint8_t>(~out[i]);
+        }
         // Each step runs only if the one before it succeeded; otherwise it takes over the earlier
         // code. A write that fails with 5 is therefore printed as write 5 read 5 barrier 5, and
-        // the first non-zero number belongs to the step that failed.
-        int w = dev_write(d, blk, 1, out.data(), nullptr);
+        // the first non-zero number belongs to the step that failed. A failed save is printed the
+        // same way as a failed write; the message on stderr tells them apart.
+        int w = s ? s : dev_write(d, blk, 1, out.data(), nullptr);
         int r = w ? w : dev_read(d, blk, 1, in.data(), nullptr);
         int b = r ? r : dev_barrier(d, 0);
         bool same = w == 0 && r == 0 && out == in;
         std::printf("round trip: block %" PRIu64 " write %d read %d barrier %d: %s\n", blk, w, r, b,
                     same && b == 0 ? "ok" : "FAILED");
+        // A write that failed may still have changed part of the block, so the contents go back
+        // whenever a write was tried.
+        if (s == 0) {
+            int e = restore_block(d, blk, saved);
+            if (e) {
+                std::fprintf(stderr, "devprobe: restore block %" PRIu64 ": %s (%d)\n", blk, core_strerror(e), e);
+                status = 1;
+            }
+        }
         if (!same || b)
             status = 1;
     }
